`zumora logimport` always registers the disks it makes under today's date. Logs of Nifty libraries are usually years old, so that date says nothing about when the listing was taken, and someone importing old logs cannot set a better one. Let the user give the registration date with `--date YYYY/MM/DD`, applied to every disk made from the log. A missing value, a malformed date or a day that does not exist must be refused as a usage error before anything is imported. Without the option, results stay as they are. The help text should describe it.

The command builds its importer with `catalog::LogImport import(ctx.store, {dry_run, {}})`. The second member of that options value is `today`, which `LogImportOptions` describes as the disks' date, with today used when it is empty. The command always passes it empty, so every library of a log from long ago is registered as if it had been catalogued on the day of the import. The catalog layer already accepts another date, and only the command line has no way to supply one.

The need is therefore narrow: read a date from the arguments, make sure it is one, and pass it in place of the empty braces. I do not have to touch the importer or its header. I name the option `--date` and write its form as `YYYY/MM/DD`, because `TodayText` documents today as "yyyy/mm/dd" and the chosen date should look the same as the default one in the index.

One alternative is to derive the date from the log itself, for instance from the newest file line or the modification time of the log. I reject that because it would change what an import without options does today, and because either source can be wrong: a copied file gets a new modification time, and the newest upload in a library is not the day the listing was taken. An explicit option leaves the default alone and lets the person who knows the date state it.

Parsing goes through the lambda that `ParseOptions` already calls. At present it accepts only `--dry-run` and returns false for any other option. `ParseOptions` lets the callback move `i` past a value it reads, so for `--date` I take `args[++i]` when there is a next word. When there is none, I leave the date empty and still return true, with `dated` recording that the option was there. The check after parsing then refuses the empty text, so a missing value and a wrong value get the same message, which states the expected form. Returning false for a missing value would instead report `--date` as an option the command does not take, which would mislead the user.

The check has to be strict, because the importer receives the text as it stands and probably stores it without looking at it. `IsDate` requires exactly ten characters, slashes at indexes 4 and 7, and digits everywhere else. It then checks the month and the day against the calendar, February of a leap year included. `1995/4/1` is refused rather than padded: one accepted form is easier to document. I do not refuse future dates, because the command has no reason to judge them.

Take `zumora logimport nif.log --date 1995/04/01`. Under the present lines, the lambda returns false at `--date`, so the command ends with a usage error and imports nothing. Under the new lines, `date` becomes `1995/04/01`, the parts come out as 1995, 4 and 1, the day is within April's 30, and the importer is given that text for its disks. With `--date 1995/02/29`, the limit for the month is 28 because 1995 is not divisible by 4, so the command returns the usage error. `1996/02/29` passes, since the leap day raises the limit to 29.

The order of the checks matters a little. The date is checked right after the error from `ParseOptions` and before the operands are counted, so a bad date is refused before a pending change is recovered and before the log is opened. This holds for a dry run as well: `--dry-run` with an impossible date fails just as the real import would, which is what a rehearsal is for. When `--date` is followed directly by `--dry-run`, the latter is taken as the value and refused, so the import cannot start for real by accident. If `--date` is given twice, the last value counts.

The remaining changes are descriptive. `args()` gains the option after `[--dry-run]`, `details()` gets a sentence saying that the date is the registration date and defaults to today, and the comment at the top of the file mentions the choice. The lines printed per disk stay as they are, so a script that reads them is not affected.

A test should import a small log with `--date 1995/04/01` and read that date back from the index entry of every disk made, then import without the option and expect today's date. It should also pin `kExitUsage` and an unchanged catalog for `--date` as the last word, `1995/4/1`, `1995-04-01`, `1995/13/01`, `1995/02/29` and `1900/02/29`, while `2000/02/29` is accepted.

@@ -1,6 +1,7 @@
-// zumora logimport LOG [--dry-run]: every library listing of a Nifty log
-// becomes a disk, as "Niftyログ読み取り" of the catalog window does. One
-// line per disk made; each library skipped, and why, on standard error.
+// zumora logimport LOG [--dry-run] [--date YYYY/MM/DD]: every library listing
+// of a Nifty log becomes a disk, as "Niftyログ読み取り" of the catalog window
+// does, registered under today's date or the one given. One line per disk
+// made; each library skipped, and why, on standard error.
 #include "cli/command.h"
 
 #include "catalog/catalog_changes.h"
@@ -12,12 +13,13 @@
 class LogImportCommand : public Command {
  public:
   std::string_view name() const override { return "logimport"; }
-  std::string_view args() const override { return "LOG [--dry-run]"; }
+  std::string_view args() const override { return "LOG [--dry-run] [--date YYYY/MM/DD]"; }
   std::string_view summary() const override { return "Nifty のログのライブラリ一覧をディスクとして登録する"; }
   std::string_view details() const override {
     return "ライブラリごとに「フォーラム名(LIB n)」のディスクをジャンル Niftyライブラリ で作ります。\n"
            "名前が使えないか使用中のライブラリと、ファイル行が 32767 を超えるライブラリは丸ごと\n"
            "飛ばして標準エラーに理由を出します。--dry-run は何も書かずに同じ結果を出します。\n"
+           "--date はディスクに付ける登録日です。省くと今日の日付になります。\n"
            "終了コード 0 は、見つかったライブラリがすべてディスクになったときだけです。\n";
   }
   // A dry run writes nothing, not even the recovery of a change cut short.
@@ -25,19 +27,28 @@
 
   int Run(const std::vector<std::string>& args, Context& ctx) override {
     bool dry_run = false;
+    bool dated = false;
+    std::string date;  // empty: today
     std::vector<std::string> operands;
     const std::string bad = ParseOptions(args, operands, [&](std::size_t& i) {
-      if (args[i] != "--dry-run") return false;
-      dry_run = true;
+      if (args[i] == "--dry-run") {
+        dry_run = true;
+        return true;
+      }
+      if (args[i] != "--date") return false;
+      // A value left out stays empty, which IsDate refuses below.
+      dated = true;
+      date = i + 1 < args.size() ? args[++i] : std::string();
       return true;
     });
     if (!bad.empty()) return Usage(ctx, bad);
+    if (dated && !IsDate(date)) return Usage(ctx, "--date には実在する日付を YYYY/MM/DD の形で書いてください");
     if (operands.size() > 1) return Usage(ctx, "LOG は一つだけです");
     if (operands.empty() || operands.front().empty()) return Usage(ctx, "LOG が要ります");
     const std::string& log = operands.front();
     if (int status = MeetPendingChange(ctx, dry_run)) return status;
 
-    catalog::LogImport import(ctx.store, {dry_run, {}});
+    catalog::LogImport import(ctx.store, {dry_run, date});
     (void)catalog::ImportLogFile(log, import);
     const catalog::LogImportReport& r = import.report();
     for (const auto& d : r.disks) {
@@ -56,6 +67,29 @@
   }
 
  private:
+  // Whether `text` is a day of the calendar written "yyyy/mm/dd", with
+  // every digit there.
+  static bool IsDate(std::string_view text) {
+    if (text.size() != 10) return false;
+    int parts[3] = {0, 0, 0};
+    int n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (i == 4 || i == 7) {
+        if (c != '/') return false;
+        ++n;
+      } else {
+        if (c < '0' || c > '9') return false;
+        parts[n] = parts[n] * 10 + (c - '0');
+      }
+    }
+    const auto [year, month, day] = parts;
+    if (month < 1 || month > 12 || day < 1) return false;
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+
   // A change a dead writer left: finished or undone first, as any writer
   // does; a dry run refuses to read past it instead.
   int MeetPendingChange(Context& ctx, bool dry_run) const {
